The key timings cover only typing at the end of a text, which is the cheapest place for an editor that stores text in order. Nothing times an edit with the whole text below it, or moving through a long source.

Please time, for both editors, typing at the start of the 100,000-line source, breaking lines at the start of that source and of the 50 MB one, paging down, and jumping between the two ends. Time typing at the start of the long line for Yarn alone. Paired cases need ratio rows. Key timings should also report the caret's final line, so that ignored keys show up. Existing cases keep their names and measurements.

The only key timing is `typeAtEnd`. It opens a file, sends Ctrl+End, paints once, and then times `kKeysTyped` letters, each with its repaint. It reports the mean as the iteration time and the worst key as `slowest_ms`. Three cases use it: both editors on the 100,000-line source, and Yarn on the long line.

The end of the text is the position that flatters an editor most. No line follows the caret, so nothing has to be shifted, renumbered or coloured again behind the edit. LEdit claims that painting and editing cost what the visible rows and edited lines hold, not the length of the text. Typing at the end cannot contradict that claim, because a design that does work for every following line would look just as good there.

The cases I want are therefore the ones where the rest of the text lies below the caret. Letters at the start keep the line count fixed, whereas Enter at the start changes the number of every line below. I run the Enter case on both the 100,000-line source and the 50 MB source, because comparing the two shows whether the cost grows with the text. One size alone would give a ratio between the editors but say nothing about growth.

Moving through the text is the other gap. Page Down repaints a full window of fresh rows on each key, and nothing measures that today. Jumping between the ends is different again: the first jump to the end may have to work out colouring state for everything in between, while later jumps can probably reuse it. The existing split between mean and slowest key suits that well, since a costly first jump stands out in `slowest_ms`.

All of these share the shape of `typeAtEnd`: put the caret somewhere untimed, send a number of keys, and time each with its repaint. Copying the function for each case would give several loops that have to stay identical for the numbers to be comparable. I generalise it into `timeKeys`, which takes the placing key, the number of keys and a function that gives the i-th key. A plain function pointer is enough for that, because no key sequence needs any state beyond its index.

To pass a key around I need its code, text and modifiers as one value, so `KeyStroke` holds the three, and `key` in both window structs takes it in place of three parameters. The event that gets sent is built from the same three values, so what an editor receives for an existing case does not change. For i = 27, the present loop sends `Qt::Key_A + 1` with the text "b", and `letterStroke(27)` gives the same code and the same text.

I keep the call to `strokeAt(i)` inside the timed region. The present loop also builds its `QString` after taking `start`, so moving that work out would slightly change what the three old cases measure. The cost is tiny and equal for both editors, and keeping old and new numbers comparable matters more.

For the cases at the start I send Ctrl+Home first and do not rely on where opening leaves the caret. Yarn goes to the start once a text is loaded, but in `ScribWindow::open` the view is created before the document is loaded, so its caret may stand elsewhere. An explicit key settles this for both editors, just as the explicit Ctrl+End does for the old cases. The paint after it is untimed, so the first page's cost does not land on the first measured key.

A key benchmark has one nasty failure: if an editor ignores the key, the case looks wonderfully fast. I expect Scrib to handle Page Down and Ctrl+Home itself, since Ctrl+End is already sent to it the same way, but that is worth confirming on the first run. I therefore add a `caret_line` counter, read once after the loop so that it costs nothing in the timings. Yarn takes it from `getSel`, whose lines count from 1, and Scrib from the document's `lineNumberOf`, which is also 1-based.

The counter has easy expected values. Letters typed at the start leave it at 1. Enter pressed 200 times at the start should leave it at 201, because each break moves the caret down one line. For the jumps I use 21, an odd number: `jumpStroke` goes to the end for even i, so the last one, i = 20, finishes at the end. With an even count the caret would finish on line 1, which is also what an editor that ignored the keys would report.

Paging needs some care when reading the ratio. The two windows have the same pixel size, but their fonts may differ in height, so a page may hold a different number of rows in each. `caret_line` shows how far each editor travelled, which puts the ratio in context. I report it as a counter and do not fail on unequal lines, since that difference is legitimate. Two hundred pages of a 760-pixel window also stay well inside 100,000 lines, so no key is wasted at the bottom at any ordinary font size.

The ratio table needs attention as well. It spells out both full names of every pair, including the iteration count and the `/manual_time` ending, and its comment warns that these must match the registrations. Five more pairs would mean ten more long strings. `yarnAgainstScrib` builds both names from the shared part and the count: "Open50MB" with 3 gives "BM_YarnOpen50MB/iterations:3/manual_time" and "BM_ScribOpen50MB/iterations:3/manual_time", exactly the present strings. The count must still agree with the registration, and the comment keeps saying so.

Typing at the start of the long line stays a Yarn case without a partner, like typing at its end. Scrib's loader cuts lines longer than 497 characters, so its text would not be the same one and a ratio would mislead. The comment in `main` now speaks of both long-line typing cases, because naming only the one at the end would no longer be complete.

There is no separate test to write for this, but a run has to show a few things. The three old key cases must still appear under their old names, and each of the eight pairs must produce a ratio row, which proves that the built names match. `caret_line` should read 1 after letters at the start and 201 after the line breaks in both editors, and after the jumps it should lie at the end of the source. The new cases do lengthen the run, mostly through opening the 50 MB file once more per editor, and registering them with a single iteration keeps that bounded.

@@ -1,9 +1,12 @@
 // LEdit, Yarn's edit control, against Scrib's editor window on the same files,
 // on the offscreen platform: opening a generated 50 MB Eiffel source and a
 // 1 MB file of one line (reading the file, taking the text, painting the first
-// page), and typing at the end of a coloured 100,000-line source and of the
-// long line (one key with the repaint it causes; the slowest key is reported
-// too). Times are the thread's processor time.
+// page), and single keys, each with the repaint it causes: typing at the start
+// and at the end of a coloured 100,000-line source and of the long line,
+// breaking lines at the start of the 100,000-line and of the 50 MB source,
+// paging down, and jumping between the start and the end. The slowest key is
+// reported too, and the line the caret ends on. Times are the thread's
+// processor time.
 #include "bench/bench_clock.h"
 #include "bench/generated_c_source.h"
 #include "bench/support/ratio_reporter.h"
@@ -33,7 +36,21 @@
 constexpr int kTypingFileLines = 100000;
 constexpr std::size_t kLongLineBytes = 1024 * 1024;
 constexpr int kKeysTyped = 200;
+constexpr int kLinesBroken = 200;
+constexpr int kPagesTurned = 200;
+// Odd, so the last jump goes to the end and the caret's line tells whether the keys worked.
+constexpr int kJumps = 21;
 const QSize kWindowSize(1000, 760);
+
+// One key press: its code, the text it types and the modifiers held with it.
+struct KeyStroke {
+    int key = 0;
+    QString text = {};
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+const KeyStroke kToStart{Qt::Key_Home, {}, Qt::ControlModifier};
+const KeyStroke kToEnd{Qt::Key_End, {}, Qt::ControlModifier};
 
 // Eiffel classes one after another until the text has `bytes` bytes, or `lines` lines.
 std::string generateEiffel(std::size_t bytes, std::size_t lines) {
@@ -159,10 +176,13 @@
 
     // sendEvent delivers the event synchronously, so the key's work is finished when this returns.
     // Only a press is sent, with no release.
-    void key(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    void key(const KeyStroke& stroke) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(&edit, &press);
     }
+
+    // The line the caret stands on, counted from 1.
+    int caretLine() const { return static_cast<int>(edit.getSel().caretLine); }
 };
 
 // Scrib's editor window on its own, with a host that does nothing.
@@ -202,9 +222,15 @@
 
     void paint() { window->viewport()->render(&page); }
 
-    void key(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    void key(const KeyStroke& stroke) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(window.get(), &press);
+    }
+
+    // The line the caret stands on, counted from 1.
+    int caretLine() const {
+        const scrib::EditView& view = window->view();
+        return view.document->lineNumberOf(view.caretLine);
     }
 };
 
@@ -232,38 +258,114 @@
     open<ScribWindow>(state, longLineFile().path());
 }
 
-// Ctrl+End, then keys typed one by one, each with its repaint.
-template <typename Window> void typeAtEnd(benchmark::State& state, const std::string& path) {
+// Gives the i-th key of a benchmark, counted from 0.
+using StrokeAt = KeyStroke (*)(int);
+
+// The letters a to z over and over. The key code and its text stay in step: i = 27 gives Key_B
+// with "b".
+KeyStroke letterStroke(int i) {
+    const int letter = i % 26;
+    return {Qt::Key_A + letter, QString(QLatin1Char(static_cast<char>('a' + letter)))};
+}
+
+// Enter, with the text Qt gives a real press of it.
+KeyStroke enterStroke(int) {
+    return {Qt::Key_Return, QStringLiteral("\r")};
+}
+
+KeyStroke pageDownStroke(int) {
+    return {Qt::Key_PageDown};
+}
+
+// To the end of the text and back to its start by turns, the end first.
+KeyStroke jumpStroke(int i) {
+    return i % 2 == 0 ? kToEnd : kToStart;
+}
+
+// Puts the caret in place with one untimed key, then times `count` keys one by one, each with its
+// repaint. The iteration time is the mean of a key.
+template <typename Window>
+void timeKeys(benchmark::State& state, const std::string& path, const KeyStroke& place, int count,
+              StrokeAt strokeAt) {
     Window window;
     window.open(path);
-    window.key(Qt::Key_End, {}, Qt::ControlModifier);
+    window.key(place);
     window.paint();
     double slowest = 0;
     for (auto _ : state) {
         double total = 0;
-        for (int i = 0; i < kKeysTyped; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double start = ThreadSeconds();
-            const char letter = static_cast<char>('a' + i % 26);
-            // The key code and its text stay in step: i = 27 sends Key_B with "b".
-            window.key(Qt::Key_A + i % 26, QString(QLatin1Char(letter)));
+            window.key(strokeAt(i));
             window.paint();
             const double took = ThreadSeconds() - start;
             slowest = std::max(slowest, took);
             total += took;
         }
-        state.SetIterationTime(total / kKeysTyped);
+        state.SetIterationTime(total / count);
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    // An editor that ignored the keys would look fast; the caret's line gives it away.
+    state.counters["caret_line"] = window.caretLine();
 }
 
 void BM_YarnTypeAtEnd100k(benchmark::State& state) {
-    typeAtEnd<YarnWindow>(state, typingFile().path());
+    timeKeys<YarnWindow>(state, typingFile().path(), kToEnd, kKeysTyped, letterStroke);
 }
 void BM_ScribTypeAtEnd100k(benchmark::State& state) {
-    typeAtEnd<ScribWindow>(state, typingFile().path());
+    timeKeys<ScribWindow>(state, typingFile().path(), kToEnd, kKeysTyped, letterStroke);
 }
 void BM_YarnTypeAtEndLongLine(benchmark::State& state) {
-    typeAtEnd<YarnWindow>(state, longLineFile().path());
+    timeKeys<YarnWindow>(state, longLineFile().path(), kToEnd, kKeysTyped, letterStroke);
+}
+
+// At the start the whole text lies below the edit.
+void BM_YarnTypeAtStart100k(benchmark::State& state) {
+    timeKeys<YarnWindow>(state, typingFile().path(), kToStart, kKeysTyped, letterStroke);
+}
+void BM_ScribTypeAtStart100k(benchmark::State& state) {
+    timeKeys<ScribWindow>(state, typingFile().path(), kToStart, kKeysTyped, letterStroke);
+}
+void BM_YarnTypeAtStartLongLine(benchmark::State& state) {
+    timeKeys<YarnWindow>(state, longLineFile().path(), kToStart, kKeysTyped, letterStroke);
+}
+
+// Each Enter changes the number of every line below it. The two sizes show whether the cost of a
+// key grows with the text.
+void BM_YarnBreakLines100k(benchmark::State& state) {
+    timeKeys<YarnWindow>(state, typingFile().path(), kToStart, kLinesBroken, enterStroke);
+}
+void BM_ScribBreakLines100k(benchmark::State& state) {
+    timeKeys<ScribWindow>(state, typingFile().path(), kToStart, kLinesBroken, enterStroke);
+}
+void BM_YarnBreakLines50MB(benchmark::State& state) {
+    timeKeys<YarnWindow>(state, bigFile().path(), kToStart, kLinesBroken, enterStroke);
+}
+void BM_ScribBreakLines50MB(benchmark::State& state) {
+    timeKeys<ScribWindow>(state, bigFile().path(), kToStart, kLinesBroken, enterStroke);
+}
+
+// Every page paints rows not shown before. The editors' pages may differ in rows; caret_line
+// tells how far each one came.
+void BM_YarnPageDown100k(benchmark::State& state) {
+    timeKeys<YarnWindow>(state, typingFile().path(), kToStart, kPagesTurned, pageDownStroke);
+}
+void BM_ScribPageDown100k(benchmark::State& state) {
+    timeKeys<ScribWindow>(state, typingFile().path(), kToStart, kPagesTurned, pageDownStroke);
+}
+
+void BM_YarnJumpEnds100k(benchmark::State& state) {
+    timeKeys<YarnWindow>(state, typingFile().path(), kToStart, kJumps, jumpStroke);
+}
+void BM_ScribJumpEnds100k(benchmark::State& state) {
+    timeKeys<ScribWindow>(state, typingFile().path(), kToStart, kJumps, jumpStroke);
+}
+
+// The ratio row of a case that both editors run, by the names the benchmark library gives the
+// two: the Iterations count and the manual clock follow the function's name.
+bench_support::Comparison yarnAgainstScrib(const std::string& name, int iterations) {
+    const std::string rest = name + "/iterations:" + std::to_string(iterations) + "/manual_time";
+    return {"BM_Yarn" + rest, "BM_Scrib" + rest};
 }
 
 } // namespace
@@ -275,19 +377,35 @@
 BENCHMARK(BM_YarnTypeAtEnd100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScribTypeAtEnd100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_YarnTypeAtEndLongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YarnTypeAtStart100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScribTypeAtStart100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YarnTypeAtStartLongLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_YarnBreakLines100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScribBreakLines100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YarnBreakLines50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScribBreakLines50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YarnPageDown100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScribPageDown100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YarnJumpEnds100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScribJumpEnds100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // setenv's last argument 0 keeps any QT_QPA_PLATFORM already set. QApplication must exist before
 // any benchmark builds a widget.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // These written-out names must match the Iterations counts registered above.
-    // BM_YarnTypeAtEndLongLine has no pair, so it gets no ratio row.
-    return bench_support::RunWithRatios(
-        argc, argv,
-        {{"BM_YarnOpen50MB/iterations:3/manual_time", "BM_ScribOpen50MB/iterations:3/manual_time"},
-         {"BM_YarnOpenLongLine/iterations:5/manual_time",
-          "BM_ScribOpenLongLine/iterations:5/manual_time"},
-         {"BM_YarnTypeAtEnd100k/iterations:1/manual_time",
-          "BM_ScribTypeAtEnd100k/iterations:1/manual_time"}});
-}
+    // The counts given here must match the Iterations counts registered above.
+    // Typing into the long line has no pair at either end, so it gets no ratio row.
+    return bench_support::RunWithRatios(argc, argv,
+                                        {yarnAgainstScrib("Open50MB", 3),
+                                         yarnAgainstScrib("OpenLongLine", 5),
+                                         yarnAgainstScrib("TypeAtEnd100k", 1),
+                                         yarnAgainstScrib("TypeAtStart100k", 1),
+                                         yarnAgainstScrib("BreakLines100k", 1),
+                                         yarnAgainstScrib("BreakLines50MB", 1),
+                                         yarnAgainstScrib("PageDown100k", 1),
+                                         yarnAgainstScrib("JumpEnds100k", 1)});
+}
